The closing message of a run is checked only well past its list limit, and an unlock's missing-backup line is checked only together with a cancellation. Scripts read these texts, so a slip at the edges would break them unnoticed. Please pin the exact text when the files not done just fill the list, and when one more is left out, including when that one is the cancelled file or the one without a backup. Also pin unlock runs with only a cancellation or only missing backups, a cancelled recover run, and how failed, cancelled and no-backup outcomes read with and without a reason. Program behaviour stays as it is.

The list-limit test builds `kMostListed + 5` failed files and passes them to `RunEndText` as a lock run of 100. That puts the input well past the limit. With `kMostListed` at 20, the message lists `/f0` to `/f19` and counts five more. It says nothing about the point where the message changes shape, which is where a wrong comparison would show.

Two inputs sit on that edge. With exactly 20 files not done, the whole list fits, so the message should end at `/f19: failed` with no counting line. If `RunEndText` compared with "at least" where it needs "more than", it could add `... and 0 more.`, and the input of 25 files would still give the right text. With 21 files, one is left out and the last line should be `... and 1 more.`. I want both texts pinned in full.

The 21-file input raises a second question: what happens to the opening lines when the file that causes them is the one left out? A cancelled run often leaves its cancelled files at the end, so this is a realistic shape. The header describes the cancellation line as present when the run was cancelled, and the backup line as present for an unlock with backups missing. Neither depends on the file being among the first `kMostListed`. An implementation that set these lines while walking the listed files would go wrong exactly here, so I make the twenty-first file the interesting one.

For a recover run with 20 failed files followed by one cancelled file, the expected text starts with `The run was cancelled.`, then `21 of 100 file(s) were not recovered:`, then the twenty failed lines, then `... and 1 more.`. For an unlock run whose last file has no backup, it starts with `The backup file(s) cannot be found!` and a blank line before the count. The path of the left-out file, `/last.htm`, is absent from both expected texts, and comparing the whole message proves that without a separate search.

The table of closing messages has a smaller gap of the same sort. Its unlock case with a missing backup also contains a cancelled file, so the two opening lines are seen only together for that kind of run. If the blank line after the backup message depended on the cancellation line following it, the combined case would not notice. I therefore add an unlock with only `cancelled` and an unlock with only `noBackup`. The second should read `The backup file(s) cannot be found!`, a blank line, `1 of 3 file(s) were not unlocked:` and `/s/a.htm: no backup`.

The recover case at the end of the table has a single failed file with the reason `wrong password`. A cancelled recover run is worth one row as well, since its verb differs from the other two kinds. With `failed` and `cancelled` out of three files, it should give the cancellation line, `2 of 3 file(s) were not recovered:` and the two file lines. These rows reuse the `FileReport` values that the table already works with, so they need no setup.

The outcome wording deserves its own checks through `OutcomeText`, which the header declares for use on its own. The header says that a reason given with an outcome other than a failure follows it after a colon and a space. I pin that for the no-backup and cancelled outcomes: `OutcomeText(FileOutcome::kNoBackup, "/s/a.htm.bak")` should give `no backup: /s/a.htm.bak`. I also pin the form with an empty reason, where a stray colon would be easy to introduce; a failure with no reason reads plainly `failed`, as the list-limit test already expects within the closing message.

The header names further outcomes, such as a restored file or a page left in place. I leave them out because I would have to check their enumerator names in the engine's header first. The three outcomes I use are the ones that these closing messages already exercise, and that keeps the checks to the files a run did not finish.

The new limit tests need the same list of failed files that the existing test builds in its own loop. Copying the loop twice would let the inputs drift apart, so I move it into a helper, `FailedFiles`, and have the existing test call it with `kMostListed + 5`. Its input stays identical: the same indices, the same `/f` paths and the same empty error text. The comment about the paths belongs with the helper, because that is where the paths are made.

The expected side gets a counterpart, `FailedLines`, which writes one line per file with the newline in front. Putting the newline first matches the message, which has no trailing newline after its last file. For the 20-file input the expectation is then the count line plus `FailedLines(kMostListed)`, compared as a whole. I prefer this to checking a head and a tail, because a missing or repeated line in the middle would slip through those.

The count 21 stands as a literal in the two expected openings, so those cases also hold only while `kMostListed` is 20. I accept that, since the existing test ties itself to the limit in the same way with `25 of 100`, and a change to the limit alters text that scripts read. The two past-the-limit cases stream their name into the failure, so a mismatch says which opening broke. Only test code is involved, and the texts themselves stay untouched.

@@ -17,6 +17,21 @@
   report.notDone = notDone;
   for (const FileReport& file : notDone) ++report.counts[static_cast<std::size_t>(file.outcome)];
   return report;
+}
+
+// Builds a list of failed files. The paths are /f0, /f1 and so on, with empty error text, so each
+// line reads "path: failed" with nothing after it.
+std::vector<FileReport> FailedFiles(std::size_t count) {
+  std::vector<FileReport> files;
+  for (std::size_t i = 0; i < count; ++i) files.push_back({i, "/f" + std::to_string(i), FileOutcome::kFailed, ""});
+  return files;
+}
+
+// The lines a closing message gives for FailedFiles(count), each with its line break in front.
+std::string FailedLines(std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) lines += "\n/f" + std::to_string(i) + ": failed";
+  return lines;
 }
 
 // Each case pairs a report with its exact closing text, and its name is streamed into the failure
@@ -39,12 +54,19 @@
        "1 of 3 file(s) were not locked:\n/s/b.htm: failed: disk full"},
       {"lock cancelled", EndOf(RunKind::kLock, 3, {failed, cancelled}),
        "The run was cancelled.\n2 of 3 file(s) were not locked:\n/s/b.htm: failed: disk full\n/s/c.htm: cancelled"},
+      // The cancellation and the missing backups each have their line without the other.
+      {"unlock cancelled", EndOf(RunKind::kUnlock, 3, {cancelled}),
+       "The run was cancelled.\n1 of 3 file(s) were not unlocked:\n/s/c.htm: cancelled"},
+      {"unlock without a backup", EndOf(RunKind::kUnlock, 3, {noBackup}),
+       "The backup file(s) cannot be found!\n\n1 of 3 file(s) were not unlocked:\n/s/a.htm: no backup"},
       // Missing backups lead, before the cancellation.
       {"unlock without a backup, cancelled", EndOf(RunKind::kUnlock, 3, {noBackup, cancelled}),
        "The backup file(s) cannot be found!\n\nThe run was cancelled.\n2 of 3 file(s) were not unlocked:\n"
        "/s/a.htm: no backup\n/s/c.htm: cancelled"},
       {"recover failed", EndOf(RunKind::kRecover, 1, {{0, "/s/a.htm", FileOutcome::kFailed, "wrong password"}}),
        "1 of 1 file(s) were not recovered:\n/s/a.htm: failed: wrong password"},
+      {"recover cancelled", EndOf(RunKind::kRecover, 3, {failed, cancelled}),
+       "The run was cancelled.\n2 of 3 file(s) were not recovered:\n/s/b.htm: failed: disk full\n/s/c.htm: cancelled"},
   };
   for (const Case& c : cases) EXPECT_EQ(RunEndText(c.report), c.text) << c.name;
 }
@@ -52,11 +74,7 @@
 // The literal "25 of 100" equals kMostListed + 5 only while kMostListed is 20, so this test also
 // pins that limit: 20 files are listed and the other 5 are counted.
 TEST(RunWords, ClosingMessageListsTheFirstFilesNotDoneAndCountsTheRest) {
-  std::vector<FileReport> notDone;
-  // The paths are /f0, /f1 and so on, with empty error text, so each line reads "path: failed"
-  // with nothing after it.
-  for (std::size_t i = 0; i < kMostListed + 5; ++i) notDone.push_back({i, "/f" + std::to_string(i), FileOutcome::kFailed, ""});
-  const std::string text = RunEndText(EndOf(RunKind::kLock, 100, notDone));
+  const std::string text = RunEndText(EndOf(RunKind::kLock, 100, FailedFiles(kMostListed + 5)));
   // rfind with position 0 returns 0 only when the text begins with the given string, so this
   // checks the head of the message.
   EXPECT_EQ(text.rfind("25 of 100 file(s) were not locked:\n/f0: failed\n", 0), 0u) << text;
@@ -66,6 +84,34 @@
   EXPECT_EQ(text.substr(text.size() - last.size()), last) << text;
   // The first file past the limit must not appear anywhere in the text.
   EXPECT_EQ(text.find("/f" + std::to_string(kMostListed) + ":"), std::string::npos) << text;
+}
+
+// Exactly kMostListed files are all listed, and no line after them counts files left out.
+TEST(RunWords, ClosingMessageListsEveryFileUpToTheLimit) {
+  EXPECT_EQ(RunEndText(EndOf(RunKind::kLock, 100, FailedFiles(kMostListed))),
+            std::to_string(kMostListed) + " of 100 file(s) were not locked:" + FailedLines(kMostListed));
+}
+
+// One file past the limit is left out of the list and counted. It is the only one cancelled or
+// without a backup, and the message must still open with the line for that.
+TEST(RunWords, ClosingMessageOpensWithOutcomesPastTheLimit) {
+  struct Case {
+    const char* name;
+    RunKind kind;
+    FileOutcome outcome;
+    std::string opening;
+  } cases[] = {
+      {"recover cancelled", RunKind::kRecover, FileOutcome::kCancelled,
+       "The run was cancelled.\n21 of 100 file(s) were not recovered:"},
+      {"unlock without a backup", RunKind::kUnlock, FileOutcome::kNoBackup,
+       "The backup file(s) cannot be found!\n\n21 of 100 file(s) were not unlocked:"},
+  };
+  for (const Case& c : cases) {
+    std::vector<FileReport> notDone = FailedFiles(kMostListed);
+    notDone.push_back({kMostListed, "/last.htm", c.outcome, ""});
+    EXPECT_EQ(RunEndText(EndOf(c.kind, 100, notDone)), c.opening + FailedLines(kMostListed) + "\n... and 1 more.")
+        << c.name;
+  }
 }
 
 // Each note kind must carry its path into the text. kBackupsBesidePages is given an empty path,
@@ -85,6 +131,16 @@
             "never changed. Delete a page to stop publishing it.");
 }
 
+// A reason follows its outcome after a colon, and an empty reason leaves the outcome bare.
+TEST(RunWords, OutcomeIsFollowedByItsReason) {
+  EXPECT_EQ(OutcomeText(FileOutcome::kFailed, "disk full"), "failed: disk full");
+  EXPECT_EQ(OutcomeText(FileOutcome::kFailed, ""), "failed");
+  EXPECT_EQ(OutcomeText(FileOutcome::kNoBackup, "/s/a.htm.bak"), "no backup: /s/a.htm.bak");
+  EXPECT_EQ(OutcomeText(FileOutcome::kNoBackup, ""), "no backup");
+  EXPECT_EQ(OutcomeText(FileOutcome::kCancelled, "stopped early"), "cancelled: stopped early");
+  EXPECT_EQ(OutcomeText(FileOutcome::kCancelled, ""), "cancelled");
+}
+
 TEST(RunWords, RefusalsNameTheAccountReadably) {
   // The tab and the DEL byte in the user ID are expected back as the visible escapes \t and \x7F,
   // inside quotes.
